The memory benchmark takes its resident sizes and pattern-file peaks in child processes, but a child that crashes, exits with an error or never starts goes unnoticed. Its figure is simply missing and the program still exits with 0. If writing a pattern file fails, the file of the previous input count can still be there, and its figures get printed under the wrong input count. A measurement that fails should be named on stderr, no load should be measured when its pattern file was not written, and the program should exit with 1. The remaining measurements and the timings should still run.

The benchmark forks a child for each shape and each load, so that each of them starts from the same small parent process. The parent copies what the child writes into a pipe to stdout, then calls waitpid. Both places that do this store the result in status and never look at it. MeasureInChild, for instance, calls _exit(1) when its write fails, yet that 1 reaches nobody. A crash or an uncaught exception is lost to the parent in the same way.

For the resident sizes, the damage is a missing line. If the "BAM 256-256" child is killed, the pipe closes empty, the loop moves on, and the report has one shape fewer. Somebody comparing two reports may notice, but a script that checks the exit code does not, because main ends with return 0 whatever happened to the children.

The pattern files have a worse failure. PrintPatternLoadPeaks uses a single file name for the input counts 1, 8 and 64, and each round writes the file in one child and then loads it in others. The library's save operation leaves an existing file as it was when it cannot write the new one. A failed write in the second or third round therefore leaves the previous round's file in place under the same name.

Take a temporary directory that fills up while the 8-input file is being written. Today that child dies on the uncaught error, InChild returns as if nothing had happened, and each loader then opens the file written for 1 input. MeasureLoadInChild is called with inputs equal to 8, so it reports the 1-input file as an 8-input one. The ratio to the file size looks plausible, and that makes it more harmful than a missing line.

With the change, the same failure makes InChild print a line starting with "writing the pattern file, 8 inputs" on stderr and return false. The loop then skips the loaders for 8 and carries on with 64, which may well succeed or fail on its own account. No figure is printed for 8 inputs, and the program ends with 1.

Starting the child can fail too. When fork returns -1, the present code falls through to the parent's branch: it closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. A failing pipe is just as silent, and in PrintResidentSizes it even abandons all the remaining shapes. I handle both calls explicitly, with the text of errno in the message. In the fork case I also close both pipe ends, so that a failure does not leak descriptors into later rounds.

PrintResidentSizes carries its own copy of the fork, read and wait sequence that InChild already has. I could check the status in both copies, but then the same dozen lines of error handling would exist twice and could drift apart. It is simpler for PrintResidentSizes to call InChild. InChild is defined further down, so I declare it ahead of PrintResidentSizes and leave its definition where it is. InChild flushes stdout before it forks, so the heading still comes out first.

InChild needs to know what it is running in order to name it, so it takes a description as its first argument. For a shape, that is shape.Name. For a load, it is the loader's name with the input count, because the same loader runs three times and its name alone would not say which round failed. The function lives in the unnamed namespace, so the extra parameter and the bool result affect only this program.

Success has to be defined strictly: waitpid must return the child, WIFEXITED must hold, and the exit status must be 0. Testing status alone is not enough, because it starts at 0, and a waitpid that fails leaves it there, which would read as a clean exit. For a child ended by a signal I print the signal number, since that separates an abort from, say, a kill for lack of memory. An uncaught exception normally ends in abort, so the C++ runtime will usually have printed its own message just before mine.

One alternative is to stop at the first failure. I prefer to continue, because the shapes are independent of each other and a long run should still give whatever it can. Another is to delete the file before each write, so that a stale one can never be read. That would prevent the wrong label, but the loaders would then fail one after another on a missing file, and the real cause would be buried. Skipping them on the writer's result says it once. The final remove stays as it is; it returns false without throwing if the file was never created.

In main, I store the two results in separate variables rather than joining the calls with &&, because a failure among the resident sizes would otherwise skip the pattern files altogether. The timings run in either case, and only the last return combines the results. An unrecognised argument still returns 1 as before. When every child succeeds, the report on stdout and the exit code are the same as today, and stderr gets nothing from InChild.

Three cases are worth pinning down if this program is exercised by a test. A normal run should exit with 0 and print a line for every shape and loader. A run with TMPDIR pointing at an existing directory that cannot be written should name the three failed writes, print no load figures, still run the timings, and exit with 1. A failure in the second write only, with the first file in place, should print no line for 8 inputs; that is the case that gives wrong numbers now. The last one probably needs a small file system with a size limit, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -111,30 +112,18 @@
   if (write(out, line.data(), line.size()) < 0) _exit(1);
 }
 
-void PrintResidentSizes() {
+bool InChild(const std::string& what, const std::function<void(int)>& body);
+
+// Returns whether every shape was measured.
+bool PrintResidentSizes() {
   std::printf("Resident size added by %d networks of each shape, per link:\n", NetworksMeasured);
-  std::fflush(stdout);
+  bool measured = true;
   for (const TShape& shape : Shapes) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeEnds[0]);
-      MeasureInChild(shape, pipeEnds[1]);
-      _exit(0);
-    }
-    close(pipeEnds[1]);
-    char text[256];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], text, sizeof(text))) > 0) {
-      std::fwrite(text, 1, static_cast<std::size_t>(got), stdout);
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!InChild(shape.Name, [&](int out) { MeasureInChild(shape, out); })) measured = false;
   }
   std::printf("\n");
   std::fflush(stdout);
+  return measured;
 }
 
 // --- Pattern files ---------------------------------------------------------
@@ -188,12 +177,23 @@
   if (write(out, line, std::strlen(line)) < 0) _exit(1);
 }
 
-// Runs body in a child process and copies what it writes to stdout.
-void InChild(const std::function<void(int)>& body) {
+// Runs body in a child process and copies what it writes to stdout. Returns
+// whether the child ran to its end; when it did not, a line on stderr names
+// what failed.
+bool InChild(const std::string& what, const std::function<void(int)>& body) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return;
+  if (pipe(pipeEnds) != 0) {
+    std::fprintf(stderr, "%s: cannot make a pipe: %s\n", what.c_str(), std::strerror(errno));
+    return false;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a process: %s\n", what.c_str(), std::strerror(errno));
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return false;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     body(pipeEnds[1]);
@@ -205,22 +205,42 @@
   while ((got = read(pipeEnds[0], text, sizeof(text))) > 0) std::fwrite(text, 1, static_cast<std::size_t>(got), stdout);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-}
-
-void PrintPatternLoadPeaks() {
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (waited && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", what.c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: did not finish\n", what.c_str());
+  }
+  return false;
+}
+
+// Returns whether every file was written and every load measured.
+bool PrintPatternLoadPeaks() {
   constexpr std::int64_t FileBytes = std::int64_t{64} << 20;
   std::printf("Peak resident size added by loading a pattern file of %lld MB, per byte of the file:\n",
               static_cast<long long>(FileBytes >> 20));
   const std::string file =
       std::filesystem::temp_directory_path() / ("lumivex-memory-bench-" + std::to_string(getpid()) + ".pat");
+  bool measured = true;
   for (const std::int32_t inputs : {1, 8, 64}) {
-    InChild([&](int) { WritePatternFile(file, inputs, FileBytes); });
-    for (const TLoader& loader : Loaders) InChild([&](int out) { MeasureLoadInChild(loader, file, inputs, out); });
+    const std::string shape = ", " + std::to_string(inputs) + " inputs";
+    // A save that fails leaves the file of the inputs before: not to be
+    // measured as this one.
+    if (!InChild("writing the pattern file" + shape, [&](int) { WritePatternFile(file, inputs, FileBytes); })) {
+      measured = false;
+      continue;
+    }
+    for (const TLoader& loader : Loaders) {
+      if (!InChild(loader.Name + shape, [&](int out) { MeasureLoadInChild(loader, file, inputs, out); })) {
+        measured = false;
+      }
+    }
   }
   std::filesystem::remove(file);
   std::printf("\n");
   std::fflush(stdout);
+  return measured;
 }
 
 // Building one network (constructor, BuildTopology, the random weights) and
@@ -239,8 +259,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintResidentSizes();
-  PrintPatternLoadPeaks();
+  const bool sizesMeasured = PrintResidentSizes();
+  const bool peaksMeasured = PrintPatternLoadPeaks();
   for (const TShape& shape : Shapes) {
     benchmark::RegisterBenchmark((std::string("build and free/") + shape.Name).c_str(),
                                  [&shape](benchmark::State& state) { BuildAndFree(state, shape); });
@@ -249,5 +269,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return sizesMeasured && peaksMeasured ? 0 : 1;
+}
